The tests for running jobs several at a time treat returned errors thoroughly but barely touch thrown exceptions: one job throws, and no other job fails in any way. An exception is meant to count as a failure like a returned error, so the lowest failing index should decide the result even when the two kinds meet. Please cover exceptions at different concurrency levels, errors and exceptions in the same run in both orders, a thrown value that is not a standard exception, jobs still running beside a failure, and a fresh run after a failed one.

The contract of `for_each_in_flight` is that once a job fails no index above it starts, that the lowest failing index supplies the result, and that an exception counts as a failure and is rethrown. The table test checks this for returned errors only. Its `Case` has a `failing` set and an expected `result`, and the job answers a failing index with `std::unexpected`. No row can make a job throw.

Exceptions have a test of their own, which runs 10 indices with 4 in flight and expects the text "job 3". No other job in it fails. It shows that an exception gets out and that nothing runs on afterwards, but it says nothing about which failure wins when there are several.

That matters because the template keeps the two kinds of failure in separate variables and looks at the exception first at the end. When a lower index returns an error after a higher one has thrown, the stored exception has to be cleared, or the caller gets the wrong failure. If that clearing were lost, the present tests would still pass, since no run in them contains both kinds.

I extend the table rather than write a parallel test for exceptions. The checks after each run, on how many jobs were in flight and on how often each index ran, apply to a thrown failure just as well. A second `throwing` set beside `failing` lets the new rows inherit those checks, and `result` keeps its meaning as the lowest failing index. Whether that index returns or throws follows from which set holds it, so no extra column is needed.

The order in which failures arrive matters as well as their index. With every job sleeping 200 microseconds, two neighbouring jobs end at nearly the same time, so the table does not steer which is recorded first. A `slow` set makes chosen indices sleep 20000 microseconds instead. If 31 is slow and 32 is not, 32 very probably fails first when a helper is available, and 31 then has to take its place.

I considered making index 31 wait for a signal from index 32. That is riskier: the calling thread works too, and the run is allowed to proceed without any helper, in which case 31 would wait for a job that cannot start until 31 is done. A longer sleep cannot deadlock. The expected result is also the same if the scheduler does something unusual, so timing can weaken what a row exercises but cannot make it fail.

Take the row with 200 indices, 4 in flight, 31 in `failing` and `slow`, and 32 in `throwing`. The present `Case` cannot express it at all. With the new fields the run must return the error 31, and an exception reading "job 32" would be wrong even though it was probably recorded earlier. With the two kinds swapped, the run must rethrow "job 31", and the error 32 must not be what comes back.

The existing rows keep their expectations. The row that fails at 150, 31 and 90 still expects the error 31, and the rows without failures still expect success. They only gain empty sets for the two new columns. The rows with one job at a time also get mixed versions with 7 and 8. There index 8 must not run at all, whichever of the two kinds index 7 produces.

Reading the result now needs a `try` around the call, and several tests need the same reading. I put it in a small helper, `outcome_of`, which gives back either the returned error or the text of the exception, and neither after a success. The existing exception test can use it too, and it still fails if no exception arrives or if the text is not "job 3". An exception that is not a `std::runtime_error` passes through the helper and fails the test by itself, which is what I want.

There is one more property the table can check cheaply. The call must not return while a job is still running, because jobs commonly refer to the caller's local variables, as the ones here do. The job already counts itself in `running`, so that counter must be 0 right after the call. A row in which 31 throws while 32 and 33 are slow gives this check something to catch: a call that returned as soon as 31 failed would probably leave the counter above 0.

The decrement of `running` already stands before the failing return, so the new throw belongs after it as well. Were the throw placed earlier, the counter would stay too high after every thrown failure, and the new check would fail for a reason that lies in the test and not in the program.

The helper catches one exception type, so it cannot show that other types survive. I add a separate test that throws a local struct with an index and no base class. Every index from 5 upwards throws, and the run is made once with 1 and once with 4 in flight. Index 5 is handed out before any higher one and is the lowest failure, so the caller must catch the struct with the value 5 in both runs.

The last gap is a run that follows a failed one. Each call should start with its own state, and the helper threads come from a shared pool, so a thrown job must not spoil what comes after it. The test lets a run of 8 fail, once by error and once by exception, and then expects a run of 40 to succeed with 40 jobs done. Counting the jobs matters, because a run that stopped early without reporting anything would otherwise look like a success.

Nothing outside the tests has to change, since all of these expectations follow from the stated contract and the template's own code. The new struct names `std::optional` directly, so I include its header here and do not lean on another header for it. The extra time is small: the slow indices sleep 20 milliseconds each, in three rows. The comment above the table test also has to say that a failure may be returned or thrown.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -120,24 +121,53 @@
 
 using Job = std::function<std::expected<void, int>(std::size_t)>;
 
-// Every index runs once, never more than `in_flight` at once; a failure
-// stops the indices above it and the lowest failure is the result, as in a
-// sequential run.
+// How a run ended: the error it returned, or the text of the exception it
+// rethrew; neither when every job succeeded.
+struct Outcome {
+  std::optional<int> error;
+  std::optional<std::string> thrown;
+};
+
+Outcome outcome_of(std::size_t count, std::size_t in_flight, const Job& job) {
+  Outcome outcome;
+  try {
+    auto done = for_each_in_flight<int>(count, in_flight, job);
+    if (!done) outcome.error = done.error();
+  } catch (const std::runtime_error& e) {
+    outcome.thrown = e.what();
+  }
+  return outcome;
+}
+
+std::string job_text(std::size_t i) { return "job " + std::to_string(i); }
+
+// Every index runs once, never more than `in_flight` at once; a failure,
+// returned or thrown, stops the indices above it and the lowest failure is
+// the result, as in a sequential run, even when a higher one came first.
 TEST(ForEachInFlightTest, RunsEachIndexOnceAndEndsWithTheLowestFailure) {
   struct Case {
     const char* name;
     std::size_t count;
     std::size_t in_flight;
-    std::set<std::size_t> failing;
-    std::optional<int> result;  // the failing index, as the error
+    std::set<std::size_t> failing;   // return their index as the error
+    std::set<std::size_t> throwing;  // throw an exception naming their index
+    std::set<std::size_t> slow;      // take much longer than the others
+    std::optional<int> result;       // the lowest index that fails or throws
   };
   const std::vector<Case> cases = {
-      {"nothing to do", 0, 4, {}, std::nullopt},
-      {"one at a time", 50, 1, {}, std::nullopt},
-      {"four at a time", 200, 4, {}, std::nullopt},
-      {"more in flight than indices", 3, 8, {}, std::nullopt},
-      {"one at a time, failing", 50, 1, {7, 20}, 7},
-      {"four at a time, failing", 200, 4, {150, 31, 90}, 31},
+      {"nothing to do", 0, 4, {}, {}, {}, std::nullopt},
+      {"one at a time", 50, 1, {}, {}, {}, std::nullopt},
+      {"four at a time", 200, 4, {}, {}, {}, std::nullopt},
+      {"more in flight than indices", 3, 8, {}, {}, {}, std::nullopt},
+      {"one at a time, failing", 50, 1, {7, 20}, {}, {}, 7},
+      {"four at a time, failing", 200, 4, {150, 31, 90}, {}, {}, 31},
+      {"one at a time, throwing", 50, 1, {}, {7, 20}, {}, 7},
+      {"four at a time, throwing", 200, 4, {}, {150, 31, 90}, {}, 31},
+      {"one at a time, an error below an exception", 50, 1, {7}, {8}, {}, 7},
+      {"one at a time, an exception below an error", 50, 1, {8}, {7}, {}, 7},
+      {"four at a time, a slow error below an exception", 200, 4, {31}, {32}, {31}, 31},
+      {"four at a time, a slow exception below an error", 200, 4, {32}, {31}, {31}, 31},
+      {"four at a time, slow jobs beside an exception", 200, 4, {}, {31}, {32, 33}, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,21 +179,28 @@
       const std::size_t now = running.fetch_add(1) + 1;
       for (std::size_t seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
       }
-      ::usleep(200);
+      ::usleep(c.slow.contains(i) ? 20000 : 200);
       {
         std::lock_guard lock(mutex);
         ++runs[i];
       }
       running.fetch_sub(1);
       if (c.failing.contains(i)) return std::unexpected(static_cast<int>(i));
+      if (c.throwing.contains(i)) throw std::runtime_error(job_text(i));
       return {};
     };
-    auto done = for_each_in_flight<int>(c.count, c.in_flight, job);
-    if (c.result) {
-      ASSERT_FALSE(done);
-      EXPECT_EQ(done.error(), *c.result);
+    const Outcome outcome = outcome_of(c.count, c.in_flight, job);
+    // Every job that started has ended by now, those beside a failure too.
+    EXPECT_EQ(running.load(), 0u);
+    if (!c.result) {
+      EXPECT_FALSE(outcome.error);
+      EXPECT_FALSE(outcome.thrown);
+    } else if (c.throwing.contains(static_cast<std::size_t>(*c.result))) {
+      ASSERT_TRUE(outcome.thrown);
+      EXPECT_EQ(*outcome.thrown, job_text(static_cast<std::size_t>(*c.result)));
     } else {
-      EXPECT_TRUE(done);
+      ASSERT_TRUE(outcome.error);
+      EXPECT_EQ(*outcome.error, *c.result);
     }
     EXPECT_LE(most.load(), std::max<std::size_t>(1, c.in_flight));
     for (std::size_t i = 0; i < c.count; ++i) {
@@ -186,12 +223,9 @@
     ended.fetch_add(1);
     return {};
   };
-  try {
-    (void)for_each_in_flight<int>(10, 4, job);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "job 3");
-  }
+  const Outcome outcome = outcome_of(10, 4, job);
+  ASSERT_TRUE(outcome.thrown) << "no exception";
+  EXPECT_EQ(*outcome.thrown, "job 3");
   // Nothing runs on once the call returned.
   const int seen = ended.load();
   ::usleep(20000);
@@ -199,5 +233,53 @@
   EXPECT_GE(seen, 3);
 }
 
+// What a job throws need not derive from std::exception: it reaches the
+// caller with its type and value.
+TEST(ForEachInFlightTest, AThrownValueOfAnyTypeReachesTheCaller) {
+  struct Stop {
+    std::size_t index;
+  };
+  const Job job = [](std::size_t i) -> std::expected<void, int> {
+    ::usleep(200);
+    if (i >= 5) throw Stop{i};
+    return {};
+  };
+  for (const std::size_t in_flight : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(in_flight);
+    std::optional<std::size_t> stopped;
+    try {
+      (void)for_each_in_flight<int>(20, in_flight, job);
+    } catch (const Stop& stop) {
+      stopped = stop.index;
+    }
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(*stopped, 5u);
+  }
+}
+
+// A failed run leaves nothing behind that would stop the next one.
+TEST(ForEachInFlightTest, ARunAfterAFailedOneRunsEveryIndex) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "after an exception" : "after an error");
+    const Job failing = [&](std::size_t i) -> std::expected<void, int> {
+      if (throws) throw std::runtime_error(job_text(i));
+      return std::unexpected(static_cast<int>(i));
+    };
+    const Outcome failed = outcome_of(8, 4, failing);
+    EXPECT_EQ(failed.thrown.has_value(), throws);
+    EXPECT_EQ(failed.error.has_value(), !throws);
+
+    std::atomic<int> runs{0};
+    const Job counting = [&](std::size_t) -> std::expected<void, int> {
+      runs.fetch_add(1);
+      return {};
+    };
+    const Outcome next = outcome_of(40, 4, counting);
+    EXPECT_FALSE(next.thrown);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(runs.load(), 40);
+  }
+}
+
 }  // namespace
 }  // namespace mrvn::arrival::fill
